The help window tests leave several promises unproven. Using Help is not tested as the request that first opens the window, nor asking for the index while a later section is showing. Navigation to the Tasks and Glossary sections, Escape with the Close button or the window itself receiving the key, and pictures about as wide as the figure limit are also untested. A failing help test can leave its window open and mislead the next one. Please cover these cases and keep the help tests independent of each other, without losing any existing check.

The help window is a single object for the whole process: CHelpWindow::Current returns it, and ShowHelpIndex and ShowUsingHelp either open it or bring it to the front. That makes the window shared state between tests. Each HelpWindow test currently calls GuiApp, the two that open the window each create their own frame, and none has a cleanup step that runs when an assertion stops the test early.

This matters because the first test starts by asserting that Current is null. Suppose a help test fails before it closes its window, and the window is not destroyed along with the test's frame. The next help test then reuses that window, or stops at that first assertion, and the failure appears in a test that has nothing wrong with it. Whether the frame takes the window with it depends on how ShowHelpIndex uses its parent argument, and I don't want the tests to rely on that.

So I turn HelpWindow into a fixture class. SetUp calls GuiApp, and TearDown delivers pending deferred deletions and then deletes whatever Current still returns. Deleting a null pointer is harmless, so a test that closed its window properly pays nothing. The order is deliberate: a window that is already closed and waiting for deletion goes by its normal route first, and only a window that is really left over is deleted directly.

GoogleTest does not allow TEST and TEST_F in the same suite, so every HelpWindow test has to move to TEST_F together, including the one that only reads the manual's text. The suite and test names stay the same, so a filter that selects them by name still works. The ShellIcons test is a separate suite, never opens the help window, and keeps its plain TEST form.

The call that sends posted DeferredDelete events is written out after every close. The new cases need it several more times, so I give it a name, DeliverDeferredDeletes, and explain once why it is needed: the tests run no event loop that would deliver the event. The alternative is to wait with a timeout until the pointer becomes null, but that is slower and hides the fact that the deletion is an ordinary posted event.

The first test closes the window and checks that Current is null. Its comment says that the next request opens a new one, yet the test ends there. I make that statement a check: ShowHelpIndex is called again, and Current must be non-null, visible and showing text that starts with "User manual". I do not compare the new pointer with the old one, because the allocator may reuse the address and such a comparison would prove nothing.

Using Help also deserves a test as the very first request. The header says that ShowUsingHelp opens the window or brings it to the front, so opening deserves its own case. The new test calls it with no window open and expects a visible window whose text cursor is in the block reading kUsingHelpHeading. I leave the scroll value out of this step, because how far a newly created browser has scrolled may depend on when its layout happens, whereas the cursor's block does not.

The same test then covers the way back. It asks for the index, then for Using Help, and requires a scroll value above 0 before it asks for the index once more. That requirement is essential: if the view had never left the top, the final expectation of 0 would hold even if ShowHelpIndex did nothing to an open window. After the last request, Current must still be the same window and the scroll value must be 0.

For navigation I use "Tasks" and "Glossary". The manual test already requires them to be the first two second-level headings, in that order, so the new case assumes nothing new about the text. For "Glossary", for example, ShowSection must return true and the cursor's block must read exactly "Glossary". Its block number must also be greater than the one found for "Tasks", while "Tasks" itself must come after block 0. A version of ShowSection that returned true without moving the cursor would fail on the block text.

I considered looping over every heading of the manual instead. That would tie the test to how inline markup in a heading is turned into plain text, and it would break on a harmless wording change. Two headings whose text is already fixed give a firm check without that dependency.

Escape is currently sent only to the browser. The key can just as well arrive at the Close button or at the window itself, and these take different routes to keyPressEvent: one relies on the child ignoring the key, the other on no child at all. I add a loop over both targets. Each round opens the help, asserts that a window exists, sends Escape, delivers the deletions and expects the QPointer to be null. I also send Page Down to the browser first and expect the window to stay visible, so that a handler closing on any key is caught.

The present Close case dereferences window straight after assigning it from Current. If reopening ever failed, the whole test process would crash there instead of reporting one failed assertion. I add an ASSERT_NE before the click, as the start of that test already does.

The figure checks use a picture 1280 pixels wide and one 32 pixels wide, so neither is near the limit. kFigureWidth is 560, and the small picture shows that framing adds 16 pixels. A picture of 544 pixels therefore just fits if it keeps its size, since 544 plus 16 is 560. A picture of 560 pixels would become 576 if the code compared the bare width with the limit and forgot the frame. Today's tests would not notice that mistake, because neither of their two widths reaches it.

I therefore try the widths 544, 545, 560 and 561 and expect each figure to be at most kFigureWidth wide, with a pixel at (2, 2) that is not white. I use an upper bound and not an exact width, because the header promises only a maximum and rounding near the limit is the implementation's business. Heights are left alone for the same reason. All of this stays within the tests, and every expectation rests on what the header documents or on what the existing checks already require.

@@ -16,10 +16,30 @@
 #include "windows/HelpWindow.h"
 #include "windows/ShellIcons.h"
 
+namespace {
+
+// A closed help window is deleted by a posted DeferredDelete event. The tests run no event loop,
+// so they deliver the event themselves.
+void DeliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One help window serves the whole process, so a window that a failed test leaves open would be
+// reused by the next test. The fixture deletes such a window after each test.
+class HelpWindow : public ::testing::Test {
+protected:
+    void SetUp() override { GuiApp(); }
+    void TearDown() override {
+        DeliverDeferredDeletes();
+        delete CHelpWindow::Current();
+    }
+};
+
+}  // namespace
+
 // The test begins by asserting that no help window exists, because it relies on
 // CHelpWindow::Current reporting the single window that ShowHelpIndex creates.
-TEST(HelpWindow, OneNonModalWindowShowsTheManualAndUsingHelpItsSection) {
-    GuiApp();
+TEST_F(HelpWindow, OneNonModalWindowShowsTheManualAndUsingHelpItsSection) {
     QWidget frame;
     frame.resize(400, 300);
     frame.show();
@@ -57,10 +77,47 @@
     EXPECT_EQ(window->Browser()->verticalScrollBar()->value(), 0);
 
     window->close();  // deleted on close; the next request opens a new one
-    // Deletion is deferred, so the posted DeferredDelete events are delivered here before Current
-    // is expected to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_EQ(CHelpWindow::Current(), nullptr);
+    ShowHelpIndex(&frame);
+    window = CHelpWindow::Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Browser()->toPlainText().startsWith(QStringLiteral("User manual")));
+}
+
+TEST_F(HelpWindow, UsingHelpOpensItAndTheIndexReturnsItToTheTop) {
+    QWidget frame;
+    frame.show();
+    ShowUsingHelp(&frame);  // no window is open yet, so this request has to open it
+    CHelpWindow* window = CHelpWindow::Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Browser()->textCursor().block().text(), QString::fromUtf8(kUsingHelpHeading));
+
+    // The view must first have left the top, or finding it there at the end would prove nothing.
+    ShowHelpIndex(&frame);
+    ShowUsingHelp(&frame);
+    ASSERT_GT(window->Browser()->verticalScrollBar()->value(), 0);
+    ShowHelpIndex(&frame);
+    EXPECT_EQ(CHelpWindow::Current(), window);
+    EXPECT_EQ(window->Browser()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpWindow, ShowSectionFindsTasksAndThenTheGlossary) {
+    QWidget frame;
+    frame.show();
+    ShowHelpIndex(&frame);
+    CHelpWindow* window = CHelpWindow::Current();
+    ASSERT_NE(window, nullptr);
+    int previous = 0;  // block 0 is the manual's title
+    for (const QString& heading : {QStringLiteral("Tasks"), QStringLiteral("Glossary")}) {
+        EXPECT_TRUE(window->ShowSection(heading)) << heading.toStdString();
+        const QTextBlock block = window->Browser()->textCursor().block();
+        EXPECT_EQ(block.text(), heading);
+        EXPECT_GT(block.blockNumber(), previous) << heading.toStdString();
+        previous = block.blockNumber();
+    }
 }
 
 TEST(ShellIcons, EveryToolbarIconAndTheProgramIconRender) {
@@ -82,8 +139,7 @@
     for (const int size : {16, 32, 48, 256}) EXPECT_EQ(program.pixmap(QSize(size, size)).width(), size);
 }
 
-TEST(HelpWindow, CloseAndEscapeCloseItAndPicturesAreShownAsReducedFramedFigures) {
-    GuiApp();
+TEST_F(HelpWindow, CloseAndEscapeCloseItAndPicturesAreShownAsReducedFramedFigures) {
     QWidget frame;
     frame.show();
     ShowHelpIndex(&frame);
@@ -91,16 +147,31 @@
     // touching a dangling pointer.
     QPointer<CHelpWindow> window = CHelpWindow::Current();
     ASSERT_NE(window, nullptr);
+    QTest::keyClick(window->Browser(), Qt::Key_PageDown);
+    EXPECT_TRUE(window->isVisible()) << "a key for reading leaves the window open";
     // The key goes to the browser inside the window, so Escape must close the window even when a
     // child widget receives it.
     QTest::keyClick(window->Browser(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(window.isNull()) << "Escape closes the help window";
 
+    // Escape must work as well when the window itself or its Close button receives the key.
+    for (const bool onButton : {false, true}) {
+        ShowHelpIndex(&frame);
+        window = CHelpWindow::Current();
+        ASSERT_NE(window, nullptr);
+        QWidget* target = window;
+        if (onButton) target = window->CloseButton();
+        QTest::keyClick(target, Qt::Key_Escape);
+        DeliverDeferredDeletes();
+        EXPECT_TRUE(window.isNull()) << (onButton ? "Escape on the button" : "Escape on the window");
+    }
+
     ShowHelpIndex(&frame);
     window = CHelpWindow::Current();
+    ASSERT_NE(window, nullptr);
     window->CloseButton()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(window.isNull()) << "Close closes it";
 
     // A 1280-pixel-wide screenshot is wider than kFigureWidth, so Figure must reduce it to exactly
@@ -114,10 +185,18 @@
     icon.fill(Qt::white);
     // A 32-pixel picture is not enlarged; its width grows only by the 16 pixels of framing.
     EXPECT_EQ(CHelpWindow::Figure(icon).width(), 32 + 16) << "small pictures keep their size";
-}
-
-TEST(HelpWindow, TheManualStartsWithTasksAndAGlossaryAndHoldsNoBuildInstructions) {
-    GuiApp();
+    // The 16 pixels of framing count towards the limit, so pictures about as wide as it must fit too.
+    constexpr int kLimit = CHelpWindow::kFigureWidth;
+    for (const int width : {kLimit - 16, kLimit - 15, kLimit, kLimit + 1}) {
+        QImage picture(width, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QImage framed = CHelpWindow::Figure(picture);
+        EXPECT_LE(framed.width(), kLimit) << width;
+        EXPECT_NE(framed.pixel(2, 2), qRgb(255, 255, 255)) << width;
+    }
+}
+
+TEST_F(HelpWindow, TheManualStartsWithTasksAndAGlossaryAndHoldsNoBuildInstructions) {
     // The manual is read from the compiled-in resource path, so no file on disk is needed.
     QFile file(QStringLiteral(":/help/manual.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
